The tests for the signal generator, the current source and the resistor network check most electrical behaviour at a single operating point. Above half the sample rate they follow a sine but not the square or the triangle, the current source sees one load, and a damaged network value is judged mainly on one pair. We want the waveforms followed step by step at the terminals, each change of waveform made on the property page, several currents and loads, and all eight resistor pairs driven together at several values. Existing checks must stay at least as strict.

These tests are careful about numbers but narrow about situations. Above half the sample rate, the loop expects -4.0 and 6.0 in turn, which are the sine's two extremes around an offset of 1.0. The current source is solved with 1 mA through 1 kilohm. A network with a damaged value is checked for finite voltages and for 2.0 V on terminal 15. A mistake that shows only with another waveform, another load or another pair could pass all of these checks, so I want to widen the conditions without touching the parts themselves.

I need one statement of what each waveform is worth at a given phase, because three of the new checks compare against it. A small function for amplitude 1 and offset 0 does this: the sine is the ordinary sine, the square is 1 up to and including half a cycle and 0 after it, and the triangle climbs from 0 to 1 and comes back. I include half a cycle in the square's high part because the `kSquare` generator at exactly half the rate is expected to stay high. Literal tables would also work, but repeating them for every combination on the page would hide the rule they follow.

That function must not replace the hand-written numbers that already exist. If the expected values of the basic waveform checks came from the same formula as everything else, one slip in the formula would spread everywhere. So the function only serves the new cases, and the sine's -4.0 and 6.0 stay as literals.

Above half the rate, the phase alternates between 0.75 and 0.25 of a cycle after the first sample. With 51 Hz at 100 samples a second, amplitude 5 and offset 1, the sine gives -4.0 and then 6.0. At the same two phases the square gives 1.0 and then 6.0, while the triangle gives 3.5 both times because each phase is halfway along one of its ramps. The triangle therefore looks constant, which is surprising enough to deserve a check and a comment. The first sample, taken before any step, is left out of this comparison, as it already is for the sine.

Next comes the path from `output` to the terminals. The floating case checks that the negative terminal settles at the reference, but that is only one solve. The header promises V(t1) = V(t2) + output, and a reference of 0 V cannot tell a source stamped between its two terminals from one stamped against ground. I therefore hold the negative terminal at 3 V, put 1 kilohm across the generator and solve at each of nine consecutive steps.

For the triangle at 1 Hz and 8 samples a second, with amplitude 5 and offset 1, the difference between the terminals is 1.0 at step 0, 3.5 at step 2, 6.0 at step 4 and 1.0 again at step 8. The positive terminal itself is 3 V higher each time. I create a fresh `StampRig` for every solve, so no state of the matrix carries over, and `AfterSolve` on the generator is the only thing that moves the waveform on.

The property page test starts from a sine generator. Creating the controls and calling `InitPropertyPage` takes a few statements that a second page test would have to repeat, so I move them into a helper in the fixture. The helper stops there on purpose: it does not call `DoPropertyExchange`, because the existing test looks at the list contents right after the page is initialised and should go on doing so.

The new page test then goes through all nine pairs of old and new waveform, including picking the same one again. Each time it types a phase of 90 degrees, an offset of 1.5 and an amplitude of 2 together with the pick. The subtle point is the order: the output restarts at the typed phase with the old waveform, and the new one takes over at the next step. Going from triangle to square, the output is first 2.5, the triangle at a quarter of a cycle, and then 3.5, the square at three eighths.

I also compare the list selection with the generator's type once the page has been filled. With a sine the expected selection is 0, which is probably what a list would answer by default as well, so a sine alone says little. Square and triangle need 1 and 2. I set `design->sampleRate` to 8 only after the page has been filled and mark just the phase box as edited, so that the design's rate is probably not worked out again halfway through the check.

For the current source I add a check that the same 1 mA enters at the negative terminal, and then a table of loads. The cases are 1 mA into 100 ohms, 20 mA into 1 kilohm, -1 mA into 1 kilohm and 1 mA into 100 kilohms, giving 0.1, 20, -1 and 100 V. All of these stay well below the 1000 V of the compliance model, so the load alone should decide the voltage while the current stays as set.

The tolerance there needs some thought, since the compliance model leaks a little even while it is off. The leak is about 5e-11 S, which at 100 V takes roughly 5e-9 A away and lowers the voltage on 100 kilohms by about 5e-4 V. A fixed tolerance of 1e-6 V would reject a correct result. I use a voltage tolerance of one part in 100000 of the expected value, which allows 1e-3 V at 100 V, and 1e-8 A for the current.

For the network I drive terminals 0 to 7 at the same time, each with its own voltage and with alternating signs, and load every partner with 1 ohm. Distinct voltages matter here: if two pairs were crossed or coupled, at least one partner would show the wrong value. With 1000 ohms and 3 V on terminal 2, terminal 13 must sit at 3/1001 V, and the same number in amperes must enter at terminal 2 and leave at terminal 13. I repeat this for 47, 220, 1000 and 1e6 ohms, and also expect exactly eight ideal links, because ordinary resistors should not add any of their own.

The damaged-value case uses the same arrangement. Today it drives one pair with 2.0 V and asks the others only to be finite, so a neighbour that wrongly followed the source would pass. I keep the finite check and the exact 2.0 on terminal 15, and require about 2.0 V on terminals 0 and 15 and about 0 V on the rest. A second solve with all pairs driven then shows that each of the eight shorts passes its own voltage to its partner.

I leave out a few tempting cases because I would be guessing at the answer. The element kind of a triangle and the start above half the rate from a phase other than 0 both still have to be checked against the implementation before a test fixes them. Everything I do add follows from what the headers promise or from behaviour the tests already rely on, so it should hold for the parts as they are.

@@ -1,9 +1,9 @@
 // The signal generator, the current source and the resistor network: the
 // sample rate a generator asks for, its waveforms with offset and phase,
 // frequencies beyond what the steps can follow, its stored form in older
-// files and the retired generator classes, its property page; the current
-// source into a load and into nothing; the network's pairs and a damaged
-// value.
+// files and the retired generator classes, its property page with every
+// change of waveform; the current source into loads and into nothing; the
+// network's pairs alone and together, and a damaged value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,17 @@
 namespace {
 
 using namespace electronic_test;
+
+// A waveform of amplitude 1 and offset 0 at a phase from 0 to below 1: the
+// square is high up to and including half a cycle, the triangle goes from 0
+// up to 1 and back.
+double UnitWave(int type, double phase) {
+    switch (type) {
+        case CVPulse::kSquare: return phase <= 0.5 ? 1.0 : 0.0;
+        case CVPulse::kTriangle: return phase <= 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+        default: return std::sin(2.0 * std::acos(-1.0) * phase);
+    }
+}
 
 class GeneratorTest : public ElectronicTest {
 protected:
@@ -45,6 +56,13 @@
             g.AfterSolve();
         }
         return out;
+    }
+    // The generator's property page with its controls, set up but not filled.
+    static void OpenPage(FakePropertyPage& page, CVPulse& g) {
+        for (int id : {kIdGeneratorFrequency, kIdGeneratorOffset, kIdGeneratorPhase, kIdGeneratorAmplitude,
+                       kIdGeneratorType})
+            page.AddControl(id);
+        g.InitPropertyPage(&page);
     }
 };
 
@@ -105,6 +123,15 @@
         // 0.75, 0.25, 0.75 ...: off - A, off + A, ...
         EXPECT_NEAR(out[i], i % 2 ? -4.0 : 6.0, 1e-8) << i;
     }
+    // The other waveforms at the same two points: the square is low, then
+    // high; the triangle is halfway along either ramp.
+    for (int type : {CVPulse::kSquare, CVPulse::kTriangle}) {
+        SCOPED_TRACE(type);
+        auto* other = Generator(type, 51.0, 5.0, 1.0, 0.0);
+        const std::vector<double> values = Outputs(*other, 7);
+        for (size_t i = 1; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], 1.0 + 5.0 * UnitWave(type, i % 2 ? 0.75 : 0.25), 1e-8) << i;
+    }
     // Exactly half the rate still advances by half a cycle.
     auto* h = Generator(CVPulse::kSquare, 50.0, 5.0, 0.0, 0.0);
     const std::vector<double> half = Outputs(*h, 4);
@@ -120,6 +147,31 @@
     EXPECT_NEAR(rig.V(0) - rig.V(1), 5.0, 1e-12);
     // The leak holds the negative terminal at the reference.
     EXPECT_NEAR(rig.V(1), 0.0, 1e-9);
+}
+
+TEST_F(GeneratorTest, EachStepPutsTheWaveformBetweenTheTerminals) {
+    design->sampleRate = 8.0;
+    for (int type : {CVPulse::kSine, CVPulse::kSquare, CVPulse::kTriangle}) {
+        SCOPED_TRACE(type);
+        auto* g = Generator(type, 1.0, 5.0, 1.0, 0.0);
+        g->RefreshDisplay();
+        // A whole cycle and the first step of the next, into 1 kilohm, with
+        // the negative terminal held at 3 V.
+        for (int step = 0; step <= 8; ++step) {
+            SCOPED_TRACE(step);
+            StampRig rig(*g, {1, 2});
+            RigTerminal a, b;
+            a.node = 1;
+            b.node = 2;
+            ASSERT_TRUE(rig.Solve([&](CMatrix& m) {
+                m.AddIdealSource(3.0, &b, GroundTerminal());
+                m.AddConductance(1e-3, &a, &b);
+            }));
+            EXPECT_NEAR(rig.V(1), 3.0, 1e-9);
+            EXPECT_NEAR(rig.V(0) - rig.V(1), 1.0 + 5.0 * UnitWave(type, (step % 8) / 8.0), 1e-8);
+            g->AfterSolve();
+        }
+    }
 }
 
 // Stores only what the component base stores: a generator as files before
@@ -192,10 +244,7 @@
 TEST_F(GeneratorTest, ThePropertyPageThroughTheSharedFakePage) {
     auto* g = Generator(CVPulse::kSine, 500.0, 5.0, 0.0, 0.0);
     FakePropertyPage page;
-    for (int id : {kIdGeneratorFrequency, kIdGeneratorOffset, kIdGeneratorPhase, kIdGeneratorAmplitude,
-                   kIdGeneratorType})
-        page.AddControl(id);
-    g->InitPropertyPage(&page);
+    OpenPage(page, *g);
     ASSERT_EQ(page.GetListCount(kIdGeneratorType), 3);
     EXPECT_EQ(page.GetListItemText(kIdGeneratorType, 0), "Sinusoidal");
     EXPECT_EQ(page.GetListItemText(kIdGeneratorType, 1), "Square");
@@ -261,6 +310,37 @@
     EXPECT_EQ(other.displayState, CVPulse::kTriangle);
 }
 
+TEST_F(GeneratorTest, EveryChangeOfWaveformOnThePageShowsAtTheNextStep) {
+    const int types[] = {CVPulse::kSine, CVPulse::kSquare, CVPulse::kTriangle};
+    for (int from : types) {
+        for (int to : types) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            auto* g = Generator(from, 1.0, 5.0, 0.0, 0.0);
+            FakePropertyPage page;
+            OpenPage(page, *g);
+            g->DoPropertyExchange(page);
+            EXPECT_EQ(page.GetListSelection(kIdGeneratorType), from);
+
+            // A phase of a quarter of a cycle is typed along with the pick.
+            design->sampleRate = 8.0;
+            g->OnPropertyCommand(&page, kIdGeneratorPhase);
+            page.saving = true;
+            page.text[kIdGeneratorFrequency] = "1";
+            page.text[kIdGeneratorPhase] = "90";
+            page.text[kIdGeneratorOffset] = "1.5";
+            page.text[kIdGeneratorAmplitude] = "2";
+            page.SetListSelection(kIdGeneratorType, to);
+            g->DoPropertyExchange(page);
+            EXPECT_EQ(g->signalType, to);
+            EXPECT_EQ(g->displayState, to);
+            // The restart is still the old waveform, the next step the new.
+            EXPECT_NEAR(g->output, 1.5 + 2.0 * UnitWave(from, 0.25), 1e-8);
+            g->AfterSolve();
+            EXPECT_NEAR(g->output, 1.5 + 2.0 * UnitWave(to, 0.375), 1e-8);
+        }
+    }
+}
+
 // --- Current source ---
 
 class CurrentSourceTest : public ElectronicTest {};
@@ -279,7 +359,34 @@
     // 1 mA through 1 kilohm, less the compliance model's leak.
     EXPECT_NEAR(rig.V(0), 1.0, 1e-6);
     EXPECT_NEAR(rig.I(0), -1e-3, 1e-9);
+    // What leaves at the positive terminal comes in at the negative one.
+    EXPECT_NEAR(rig.I(1), 1e-3, 1e-9);
     EXPECT_EQ(source->GetElementKind(), 2);
+}
+
+TEST_F(CurrentSourceTest, TheLoadSetsTheVoltageNotTheCurrent) {
+    struct Case {
+        double milliamps;
+        double siemens;
+        double volts;
+    };
+    for (const Case& c : {Case{1.0, 1e-2, 0.1}, Case{20.0, 1e-3, 20.0}, Case{-1.0, 1e-3, -1.0},
+                          Case{1.0, 1e-5, 100.0}}) {
+        SCOPED_TRACE(c.volts);
+        auto* source = Add(new CCurrent);
+        SetLabelValue(*source, c.milliamps, kPrefixMilli);
+        StampRig rig(*source, {1, 2});
+        RigTerminal a, b;
+        a.node = 1;
+        b.node = 2;
+        ASSERT_TRUE(rig.Solve([&](CMatrix& m) {
+            m.AddConductance(c.siemens, &a, &b);
+            m.AddShort(&b, GroundTerminal());
+        }));
+        // The compliance model's leak grows with the voltage.
+        EXPECT_NEAR(rig.V(0), c.volts, 1e-5 * std::fabs(c.volts));
+        EXPECT_NEAR(rig.I(0), -c.milliamps * 1e-3, 1e-8);
+    }
 }
 
 TEST_F(CurrentSourceTest, IntoNothingItStopsNearAThousandVolts) {
@@ -307,7 +414,22 @@
 
 // --- Resistor network ---
 
-class ResistorNetworkTest : public ElectronicTest {};
+class ResistorNetworkTest : public ElectronicTest {
+protected:
+    // Solves with pinVolts[k] on terminal k and 1 ohm from its partner to
+    // the reference, for all eight pairs at once.
+    bool SolveAllPairs(StampRig& rig) {
+        std::vector<RigTerminal> pins(16);
+        for (size_t i = 0; i < pins.size(); ++i) pins[i].node = static_cast<uint16_t>(i + 1);
+        return rig.Solve([&](CMatrix& m) {
+            for (size_t k = 0; k < pinVolts.size(); ++k) {
+                m.AddIdealSource(pinVolts[k], &pins[k], GroundTerminal());
+                m.AddConductance(1.0, &pins[15 - k], GroundTerminal());
+            }
+        });
+    }
+    const std::vector<double> pinVolts = {1.0, -2.0, 3.0, -4.0, 5.0, -6.0, 7.0, -8.0};
+};
 
 TEST_F(ResistorNetworkTest, EachPinFacesPinSeventeenMinusItsNumber) {
     auto* network = Add(new CResistors);
@@ -339,6 +461,24 @@
     EXPECT_EQ(page.controls[kIdUnitPlaceholder].bitmap, kBitmapOhmSign);
 }
 
+TEST_F(ResistorNetworkTest, PairsDrivenTogetherEachCarryTheirOwnCurrent) {
+    for (double ohms : {47.0, 220.0, 1000.0, 1e6}) {
+        SCOPED_TRACE(ohms);
+        auto* network = Add(new CResistors);
+        ValueLabelOf(*network)->number.SetValue(ohms);
+        StampRig rig(*network);
+        ASSERT_TRUE(SolveAllPairs(rig));
+        EXPECT_EQ(rig.links, 8u);  // the sources alone
+        for (int k = 0; k < CResistors::kPairs; ++k) {
+            // Over the load of 1 ohm the volts are the amperes.
+            const double amps = pinVolts[static_cast<size_t>(k)] / (ohms + 1.0);
+            EXPECT_NEAR(rig.V(15 - k), amps, 1e-9) << k;
+            EXPECT_NEAR(rig.I(k), amps, 1e-9) << k;
+            EXPECT_NEAR(rig.I(15 - k), -amps, 1e-9) << k;
+        }
+    }
+}
+
 TEST_F(ResistorNetworkTest, AValueOfZeroOrLessFromADamagedFileIsAShort) {
     for (double ohms : {0.0, -5.0, std::nan("")}) {
         SCOPED_TRACE(ohms);
@@ -352,8 +492,17 @@
             for (CTerminal* t : network->Terminals()) m.AddConductance(1e-3, t, GroundTerminal());
         }));
         EXPECT_EQ(rig.links, 9u);  // the source and eight shorts
-        for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(rig.V(i)));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(std::isfinite(rig.V(i))) << i;
+            // The shorts join the pins of a pair, not the pairs.
+            EXPECT_NEAR(rig.V(i), i == 0 || i == 15 ? 2.0 : 0.0, 1e-9) << i;
+        }
         EXPECT_EQ(rig.V(15), 2.0);
+        // Each of the eight shorts passes on its own pin's voltage.
+        StampRig all(*network);
+        ASSERT_TRUE(SolveAllPairs(all));
+        for (int k = 0; k < CResistors::kPairs; ++k)
+            EXPECT_NEAR(all.V(15 - k), pinVolts[static_cast<size_t>(k)], 1e-9) << k;
     }
 }
 
